Reading certificates back from `medical_certificates` is written out several times. `unreadable_certificates`, `latest_certificate` and `latest_certificates` each repeat the same preparation, row conversion and error forwarding around one line or a few lines of real logic. `add_certificate` also carries its own copy of the lookup by id that `certificate_by_id` already performs. A change to how a certificate row is read has to be repeated in every copy, and one is easily missed. Please have these functions share the reading code, while results, ordering, error codes and messages stay exactly as they are.

Three functions follow the same course. `unreadable_certificates`, `latest_certificate` and `latest_certificates` each prepare a statement, forward a preparation error, and walk the rows with `query::each_row`. Inside the callback they convert the row with `cert_from_row`, forward a conversion error, do something with the certificate, and return an empty result. Only the "do something" part differs between them.

That part is small. `unreadable_certificates` keeps a certificate when `unreadable()` says so, `latest_certificate` replaces `best` when `later_or_same` allows it, and `latest_certificates` does the same for each member in a map. A reader has to get past the identical plumbing to find this logic, and the plumbing is where a copy can drift without anyone noticing, for instance by losing one of the two error checks.

The second duplication is the lookup by id. `certificate_by_id` formats a SELECT on `id = ?1`, steps once, and converts the row or answers "crm/certificate-not-found". The end of `add_certificate` does all of this again with the same SELECT, bound to `conn.last_insert_rowid()`. The only real difference is the error when no row comes back: a store failure built with `StoreError::io`, because a row that was just inserted can be missing only if the database is broken.

For the walks I want one file-local template, `each_certificate`, which takes the connection, the SQL, the parameters and a callable receiving a `Certificate` by value. It owns the statement, forwards the preparation error, converts each row and forwards a conversion error. Its callers then consist of their SQL and their own rule. Passing the certificate by value suits them all, since each either moves it into its result or drops it.

`query::collect` already exists and turns every row into a vector, so I consider it first. It would fit `unreadable_certificates` only with a filtering pass afterwards, and the two "latest" functions would have to hold all the certificates before choosing among them. For `latest_certificates` that means the certificates of all members at once, where today the map holds one per member. A callback keeps the present streaming behaviour, so it is the better shape here.

For the lookup, the simplest idea is to have `add_certificate` call `certificate_by_id` as it stands. That would change the failure for a lost row from the store's error to "crm/certificate-not-found", which tells the caller something untrue: the request named no certificate, and the fault lies in the database. So `certificate_by_id` gets a third parameter, `missing`, holding the error to answer when there is no row. Its default is the present not-found error, so existing two-argument calls keep their meaning, and `add_certificate` passes its own store error.

This does mean that an error object is built even when the row is found. It amounts to two short strings and a null JSON value next to a prepared SQL statement, so I accept it in exchange for a plain signature. Returning an optional certificate and letting each caller translate absence would avoid it, but it would also put a few lines of unwrapping back into the callers, which is the kind of repetition I am trying to remove.

Two inputs show that the lookup answers the same. If `certificate_by_id` is asked for id 999 and no such row exists, the step yields no row and the answer is "crm/certificate-not-found" with "certificato inesistente"; with the default argument it is the same code and sentence. If `add_certificate` inserts a row that gets id 12, it reads id 12 back and returns that certificate, before and after. Should that row be absent, the message is "certificato appena inserito non trovato" in both cases.

For the walks, take a member with certificate 4 expiring on 2026-03-01 and certificate 9 expiring on the same day. The query orders by `expires_on, id`, so 4 arrives first and becomes `best`; then 9 arrives with an equal expiry, `later_or_same` accepts it, and 9 is the answer. With the shared walk the SQL and the comparison are untouched, so 9 still wins. A member without certificates still gives an empty optional, because the callable is never invoked.

Error order also has to hold. `query::each_row` ends at the first failing step or callback, and the callback inside `each_certificate` returns the conversion error just as the three present callbacks do. The callers still check `walked` and forward its error, which now covers a failed preparation as well, so the partly filled `out` or `best` is never returned. The statement is now finalised when the shared walk returns, a little earlier than the end of each function; nothing in the results refers to its buffers, because a `Certificate` owns its strings.

Some details need care. `latest_certificates` binds no parameters, so it passes an empty list, which is also the default that `query::prepare` uses today. In the same function I keep the separate `member` copy, so that the map key does not depend on an object being moved from in the same call. The helper names `std::initializer_list` in its signature, so the file should include that header itself instead of relying on another one to bring it in.

Callers such as the reports, visits and bookings code use only the public functions, whose signatures do not move, so nothing outside this file has to change. Tests should pin down the tie between equal expiries in both the single and the map form, a member with no certificates, a member with one readable and one unreadable certificate where only the second is listed, the certificate returned by an addition, and the not-found error when correcting an unknown id. All of these should hold before the refactor as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The members' medical certificates: one row per certificate handed in; the current one is the
 // certificate that expires last, ties going to the highest id.
 
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -67,15 +68,32 @@
 }
 
 namespace {
-Result<Certificate> certificate_by_id(const Connection& conn, std::int64_t id) {
+// Calls `each` with every certificate `sql` answers, in its order; `sql` selects CERT_COLUMNS.
+// The first failure (preparing, stepping, reading a row) ends the walk with its error.
+template <class F>
+Result<void> each_certificate(const Connection& conn, std::string_view sql,
+                              std::initializer_list<Value> params, F&& each) {
+    auto st = query::prepare(conn, sql, params);
+    if (!st) return std::unexpected(std::move(st.error()));
+    return query::each_row(*st, [&](query::Row&) -> Result<void> {
+        auto c = cert_from_row(*st);
+        if (!c) return std::unexpected(std::move(c.error()));
+        each(std::move(*c));
+        return {};
+    });
+}
+
+// The certificate of this id; `missing` is the error when there is no such row.
+Result<Certificate> certificate_by_id(
+    const Connection& conn, std::int64_t id,
+    CrmError missing = CrmError("crm/certificate-not-found", "certificato inesistente")) {
     static const std::string sql =
         fmt::format("SELECT {} FROM medical_certificates WHERE id = ?1", CERT_COLUMNS);
     auto st = query::prepare(conn, sql, {Value(id)});
     if (!st) return std::unexpected(std::move(st.error()));
     auto row = lift(st->step());
     if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row)
-        return std::unexpected(CrmError("crm/certificate-not-found", "certificato inesistente"));
+    if (!*row) return std::unexpected(std::move(missing));
     return cert_from_row(*st);
 }
 }  // namespace
@@ -110,14 +128,9 @@
                                                          std::int64_t member_id) {
     static const std::string sql = fmt::format(
         "SELECT {} FROM medical_certificates WHERE member_id = ?1 ORDER BY id", CERT_COLUMNS);
-    auto st = query::prepare(conn, sql, {Value(member_id)});
-    if (!st) return std::unexpected(std::move(st.error()));
     std::vector<Certificate> out;
-    auto walked = query::each_row(*st, [&](query::Row&) -> Result<void> {
-        auto c = cert_from_row(*st);
-        if (!c) return std::unexpected(std::move(c.error()));
-        if (c->unreadable()) out.push_back(std::move(*c));
-        return {};
+    auto walked = each_certificate(conn, sql, {Value(member_id)}, [&](Certificate c) {
+        if (c.unreadable()) out.push_back(std::move(c));
     });
     if (!walked) return std::unexpected(std::move(walked.error()));
     return out;
@@ -140,16 +153,10 @@
         !r)
         return std::unexpected(std::move(r.error()));
 
-    static const std::string sql =
-        fmt::format("SELECT {} FROM medical_certificates WHERE id = ?1", CERT_COLUMNS);
-    auto st = query::prepare(conn, sql, {Value(conn.last_insert_rowid())});
-    if (!st) return std::unexpected(std::move(st.error()));
-    auto row = lift(st->step());
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row)  // the row just inserted: only a broken database loses it
-        return std::unexpected(
-            CrmError(store::StoreError::io("certificato appena inserito non trovato")));
-    return cert_from_row(*st);
+    // The row just inserted: only a broken database loses it.
+    return certificate_by_id(
+        conn, conn.last_insert_rowid(),
+        CrmError(store::StoreError::io("certificato appena inserito non trovato")));
 }
 
 Result<void> delete_certificate(const Connection& conn, std::int64_t id) {
@@ -176,14 +183,9 @@
     static const std::string sql = fmt::format(
         "SELECT {} FROM medical_certificates WHERE member_id = ?1 ORDER BY expires_on, id",
         CERT_COLUMNS);
-    auto st = query::prepare(conn, sql, {Value(member_id)});
-    if (!st) return std::unexpected(std::move(st.error()));
     std::optional<Certificate> best;
-    auto walked = query::each_row(*st, [&](query::Row&) -> Result<void> {
-        auto c = cert_from_row(*st);
-        if (!c) return std::unexpected(std::move(c.error()));
-        if (!best || later_or_same(c->expires_on, best->expires_on)) best = std::move(*c);
-        return {};
+    auto walked = each_certificate(conn, sql, {Value(member_id)}, [&](Certificate c) {
+        if (!best || later_or_same(c.expires_on, best->expires_on)) best = std::move(c);
     });
     if (!walked) return std::unexpected(std::move(walked.error()));
     return best;
@@ -194,19 +196,14 @@
     // the last one of each member is its latest.
     static const std::string sql = fmt::format(
         "SELECT {} FROM medical_certificates ORDER BY member_id, expires_on, id", CERT_COLUMNS);
-    auto st = query::prepare(conn, sql);
-    if (!st) return std::unexpected(std::move(st.error()));
     std::map<std::int64_t, Certificate> out;
-    auto walked = query::each_row(*st, [&](query::Row&) -> Result<void> {
-        auto c = cert_from_row(*st);
-        if (!c) return std::unexpected(std::move(c.error()));
-        const auto member = c->member_id;
+    auto walked = each_certificate(conn, sql, {}, [&](Certificate c) {
+        const auto member = c.member_id;
         const auto at = out.find(member);
         if (at == out.end())
-            out.emplace_hint(out.end(), member, std::move(*c));
-        else if (later_or_same(c->expires_on, at->second.expires_on))
-            at->second = std::move(*c);
-        return {};
+            out.emplace_hint(out.end(), member, std::move(c));
+        else if (later_or_same(c.expires_on, at->second.expires_on))
+            at->second = std::move(c);
     });
     if (!walked) return std::unexpected(std::move(walked.error()));
     return out;
